A mount is marked as covered only when a later mount has exactly the same target. If a device is mounted at /mnt/data and another one is then mounted at /mnt, the first is out of reach as well, yet readMounts reports it as uncovered. Anything that looks at /mnt/data then meets the wrong file system. Such a mount, and the mounts attached below it, should count as covered too. A mount that really lies on top of the later one must stay uncovered, even if its line comes first in the table. Order, bind marks and the existing same-target rule stay unchanged.

The second pass in readMounts decides what is covered by walking the entries from last to first and inserting each target into a set of strings. A target that is already in the set belongs to a later mount, so the earlier one gets covered = true. The comparison is between whole targets, so the rule knows only one way to lose sight of a mount, which is another mount at the same path.

There is a second way. A mount at a folder hides what was reachable below that folder, including mounts that were attached there before. The target string of the hidden mount still looks valid, but the path now leads into the later file system. storage_scan.cpp stores the result of readMounts in its facts, and it probably uses covered to decide which targets are worth asking for their space. For a hidden mount, such a question would return the numbers of a different device.

Take three lines in table order: "/" with id 20 and parent 1, "/mnt/data" with id 21 and parent 20, and "/mnt" with id 22 and parent 20. The present loop inserts "/mnt", then "/mnt/data", then "/". The three strings differ, so each insertion succeeds and covered is false for all three mounts. The value is wrong for "/mnt/data", because the path now runs through mount 22.

The tempting solution is to stay with strings and call a mount covered when a later target is a prefix of its own. That breaks on ordinary machines. An initial RAM disk can mount "/proc" before the real root exists and move it there afterwards, so the line for "/proc" can come before the line for "/". A pure prefix rule would then mark "/proc" and its neighbours as covered, although they are in plain use.

The ids in mountinfo separate the two situations. Each line carries the id of the mount and the id of the mount it is attached to, and libmount offers both through mnt_fs_get_id and mnt_fs_get_parent_id. If two mounts have the same parent and one sits at a folder above the other, then the upper one hides the lower one. If the lower one is attached to the upper one, it lies on top and stays reachable. MountEntry has no room for these ids and no caller needs them, so I collect them in a local vector beside the entries.

With the ids, the three lines come out right. For "/mnt/data" the parent 20 is in the table, and the folder "/mnt" under parent 20 was last used at position 2, which is greater than its own position 1, so covered becomes true. For "/mnt" the only folder above is "/", and nothing is recorded for "/" under parent 20. The search moves on to mount 20, whose parent 1 is not in the table, and ends with false. In the "/proc" case, say with id 22 and parent 98 while "/" has id 98 and parent 1, the root is recorded under parent 1. The lookup of "/" under parent 98 therefore finds nothing, and "/proc" stays uncovered.

Hiding has to pass down the tree. If "/mnt/data/x" is attached to the hidden "/mnt/data", it has no sibling above it, yet it is just as unreachable. So IsBuried climbs from a mount to its parent and repeats the question there. The climb asks only whether the place of an ancestor is hidden, not whether the ancestor is marked covered. That distinction matters for two mounts stacked at one target: the lower one is covered by the upper one, and the upper one must not inherit that mark from its parent.

I keep the condition that the hiding mount comes later in the table. mount_table.h promises the order in which the mounts were made, and the existing rule already relies on "later". A mount made below an existing one is normally attached to that one, so an earlier sibling above it is an odd case, and I prefer to leave its flag as it is today. The same-target check also stays exactly as it is and is combined with the new one by "or". No mount that is covered today can therefore become uncovered.

Some inputs need care. The root of a mount tree can name itself as its parent; it is not a sibling of its own children, so Add does not record it as a mount point, and the climb stops there. A parent that is not in the table also ends the climb with false, which suits a process that sees only part of the tree. Ids that form a loop should not occur, but the table is outside data, so the number of steps is limited to the number of mounts.

Cost matters a little, because a host with many containers can have thousands of mounts. Comparing each mount with all its siblings would grow with the square of that number. Instead I look up the folders above a target one by one in a map keyed by parent id and target, so the work depends on the depth of the path and of the tree. The keys are string views into entries, so the tree is filled only after the table has been read completely, when the vector no longer grows.

Nothing changes in the signature of readMounts, in the order of its result or in the loop that sets bind. What a caller notices is that covered is now true for more mounts. The comment beside covered in storage_inventory.h speaks only of a later mount with the same target, so its wording becomes too narrow and should be widened separately, since this work stays within the one source file.

Tests should feed small mountinfo texts through a CFileTree with its own root. They should pin down the three-line example, a mount attached below the hidden one, "/mnt/data" attached on top of "/mnt", and "/proc" listed before its root. A sibling at "/mnt2" next to a later "/mnt" should stay uncovered, because folders are compared as whole path components. Two mounts at one target should still give covered for the earlier one only.

@@ -4,16 +4,21 @@
  * through unique_ptr deleters and hands each parsed line to a callback. If it cannot create or
  * parse the table, it yields nothing. readMounts then makes two passes over the entries in table
  * order: the first marks repeated shows of a device and root as bind mounts, the second marks
- * mounts that a later one covers.
+ * mounts that a later one covers, at the same target or at a folder above it. For the folders the
+ * targets alone do not suffice, so CMountTree compares the ids of the mounts too.
  */
 #include "storage/mount_table.h"
 
+#include <cstddef>
 #include <libmount/libmount.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
 #include <sys/sysmacros.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -83,12 +88,87 @@
     return entry;
 }
 
+// The folder that holds `path`: "/mnt" for "/mnt/data", "/" for "/mnt", empty for "/".
+std::string_view folderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() == 1) {
+        return {};
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The id of a mount and that of the mount it is attached to.
+struct MountIds {
+    int id = 0;
+    int parent = 0;
+};
+
+// Finds the mounts that a later mount at a folder above them hides.
+class CMountTree {
+  public:
+    // Call it in table order. The text of `target` must outlive this object.
+    void Add(const MountIds& ids, std::string_view target) {
+        const std::size_t position = nodes_.size();
+        nodes_.push_back({ids, target});
+        positions_.emplace(ids.id, position);
+        // The root of a tree may be its own parent. It does not hide its children.
+        if (ids.id != ids.parent) {
+            lastAt_[{ids.parent, target}] = position;
+        }
+    }
+
+    // Whether the mount at this position of the table, or one that it lies on, is hidden.
+    [[nodiscard]] bool IsBuried(std::size_t position) const {
+        // Each step goes to the parent. The limit ends the search if the ids form a loop.
+        for (std::size_t step = 0; step < nodes_.size(); ++step) {
+            const MountIds& ids = nodes_[position].ids;
+            const auto parent = positions_.find(ids.parent);
+            if (ids.id == ids.parent || parent == positions_.end()) {
+                return false;
+            }
+            if (HasLaterAbove(position)) {
+                return true;
+            }
+            position = parent->second;
+        }
+        return false;
+    }
+
+  private:
+    struct Node {
+        MountIds ids;
+        std::string_view target;
+    };
+
+    // Whether a later mount with the same parent is at a folder above this one.
+    [[nodiscard]] bool HasLaterAbove(std::size_t position) const {
+        const Node& node = nodes_[position];
+        for (std::string_view folder = folderOf(node.target); !folder.empty();
+             folder = folderOf(folder)) {
+            const auto last = lastAt_.find({node.ids.parent, folder});
+            if (last != lastAt_.end() && last->second > position) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Node> nodes_;               // in table order
+    std::map<int, std::size_t> positions_;  // in `nodes_`, by id
+    // The last position for each parent and target.
+    std::map<std::pair<int, std::string_view>, std::size_t> lastAt_;
+};
+
 }  // namespace
 
 std::vector<MountEntry> readMounts(const CFileTree& files) {
     std::vector<MountEntry> entries;
+    std::vector<MountIds> ids;  // of the entries, in the same order
     readTable(files.FullPath("proc/self/mountinfo"), ::mnt_table_parse_file,
-              [&entries](libmnt_fs* line) { entries.push_back(entryOf(line)); });
+              [&entries, &ids](libmnt_fs* line) {
+                  entries.push_back(entryOf(line));
+                  ids.push_back({::mnt_fs_get_id(line), ::mnt_fs_get_parent_id(line)});
+              });
     // The first mount of each device number and root keeps its flag; any later one shows the same
     // thing again and is marked bind. For example, /dev/sda1 with root "/" at "/" and then at
     // "/mnt" makes the second one a bind.
@@ -97,12 +177,20 @@
         const bool isFirst = shown.emplace(entry.major, entry.minor, entry.mount.root).second;
         entry.mount.bind |= !isFirst;
     }
+    // The string_views in `tree` and `targets` point into `entries`, which does not change size
+    // from here on.
+    CMountTree tree;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        tree.Add(ids[i], entries[i].mount.target);
+    }
     std::set<std::string_view> targets;
-    // Walking backwards, the last mount at a target is inserted first and stays uncovered; every
-    // earlier mount at the same target is marked covered. The string_views point into `entries`,
-    // which does not change size here.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        entry->mount.covered = !targets.insert(entry->mount.target).second;
+    // Walking backwards, the last mount at a target is inserted first; every earlier mount at the
+    // same target is marked covered. The last one is covered only if a later mount hides a folder
+    // above it: "/mnt/data" is, when "/mnt" is mounted after it on the same parent.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        Mount& mount = entries[i].mount;
+        const bool isLast = targets.insert(mount.target).second;
+        mount.covered = !isLast || tree.IsBuried(i);
     }
     return entries;
 }
